When the current document has a very long file name, the application title carries the whole name. The name comes last, so a title bar with too little room cuts off its end, which is the extension and whatever tells similar songs apart. Please have the title show a long document name in a shortened form that keeps both its beginning and its end and marks the gap with "...". Names of up to 60 characters should appear exactly as they do today, and accented or other non-ASCII letters must never be cut in half. `App_Document` must keep the full file name.

`ComposeAppTitle` builds `AppTitle` from `App_Title` and, when there is a document, the text ", Current song is '" followed by `App_Document` and a closing quote. `SetDocumentTitle` fills `App_Document` with everything after the last slash of the path, composes the title and passes it to `SetAppTitle`. Nothing on that route considers length, so the title grows with the file name.

The name is the last part of the title, which makes this worse than a merely wide title. A title bar that runs out of room normally drops the end of the text, and here the end is the extension and any take number or date that separates one song from its neighbours. Two files that share a long beginning then look the same. `AppTitle` also serves as the title of new windows and as the name of the Help menu, so a very long name is awkward there too.

The shortening belongs in `ComposeAppTitle`, where the name becomes display text. Doing it in `SetDocumentTitle`, when `App_Document` is assigned, would be simpler to write but wrong. That field is documented as the document's file name without its folder, and a derived application may read it as such. I therefore leave the assignment as it is and add a comment there, so that nobody later moves the shortening into it. `SetTitle` probably composes through the same function, in which case changing the program name while a long document is open gives the shortened form as well.

Cutting only the end would reproduce what the title bar already does, so I take the characters out of the middle. A name of more than 60 characters keeps its first 37 and its last 20, with "..." between them, which makes exactly 60. Twenty characters at the end leave room for an ordinary extension and a fair piece of the name before it. I derive the 37 from the other constants, so the total stays right if someone changes the limit or the tail.

File names here are byte strings, most likely UTF-8, so neither the limit nor the cuts can be counted in bytes. A byte limit would shorten a name in a non-Latin script much earlier than a Latin one, and a byte cut could leave half a letter in the title. I count the bytes that start a character, meaning every byte that is not of the form 10xxxxxx, and cut only in front of such a byte. A name that is not valid UTF-8 still passes through safely, because the offsets never go beyond the size of the string. A separate combining accent counts as a character of its own, which I accept for a title.

Take `App_Title` as "Pellam Version 1.0", which is 18 characters, and an ASCII document name of 74 characters. The present code produces a title of 18 + 19 + 74 + 1 = 112 characters. With the shortening, the name takes 60 characters and the title 98, and the extension is still there just before the closing quote. For "tune.song" the title is "Pellam Version 1.0, Current song is 'tune.song'" both before and after.

For the multibyte case, take 75 two-byte letters followed by ".song", which is 80 characters in 155 bytes. The first part ends at byte 74, after 37 whole letters. The last part starts at character 60, which is byte 120, and holds 15 letters and the extension. A name of 50 three-byte letters plus ".song" is also 155 bytes long but has only 55 characters, so it stays whole.

At the limit itself, a name of 60 characters is returned unchanged, while one of 61 loses four characters and gains the three dots, so shortening always makes the name shorter. The two kept parts cannot overlap, since 37 and 20 add up to less than 61. An empty `App_Document` still gives plain `App_Title`, so a path ending in a slash goes on meaning that there is no document.

A test should pin down names of 60 and 61 characters, the multibyte name above with its exact expected title, and the fact that `App_Document` still equals the full file name after a long path has been set. The existing expectations use short names such as "tune.song" and should hold as they are. The helpers need only the standard library, and they can live in an unnamed namespace beside the title functions, so the class declaration stays untouched.

@@ -1,6 +1,9 @@
 // TPellam: construction with its defaults, its overrides of the inherited slots, the
 // application's name, version and document titles, and the four timer slots.
 #include "framework/pellam.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/appfunctions.h"
 #include "framework/apptitle.h"
@@ -21,14 +24,52 @@
 int TPellam::MCustomDraw(TMControl* control, int live) { return 0; }
 int TPellam::MResize() { return 0; }
 
+namespace {
+// The most characters of a document's name the title shows; a longer name loses its middle.
+constexpr size_t kTitleNameChars = 60;
+// Of a shortened name: the characters kept at its end, where the extension is, the mark
+// in place of the middle, and the characters kept at its beginning.
+constexpr size_t kTitleTailChars = 20;
+constexpr char kTitleGap[] = "...";
+constexpr size_t kTitleGapChars = sizeof(kTitleGap) - 1;
+constexpr size_t kTitleHeadChars = kTitleNameChars - kTitleGapChars - kTitleTailChars;
+
+// File names are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of character number index (from 0); the text's size when it has none.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  size_t seen = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (seen == index) return at;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The document's name as the title shows it.
+std::string TitleName(const std::string& name) {
+  const size_t count = CharacterCount(name);
+  if (count <= kTitleNameChars) return name;
+  return name.substr(0, CharacterOffset(name, kTitleHeadChars)) + kTitleGap +
+         name.substr(CharacterOffset(name, count - kTitleTailChars));
+}
+}  // namespace
+
 int TPellam::SetVersion(const std::string& text) {
   App_Version = text;
   return 0;
 }
 
+// A long document name is shortened here, for the title only.
 void TPellam::ComposeAppTitle() {
-  AppTitle = App_Document.empty() ? App_Title
-                                  : App_Title + ", Current song is '" + App_Document + "'";
+  AppTitle = App_Title;
+  if (!App_Document.empty()) AppTitle += ", Current song is '" + TitleName(App_Document) + "'";
 }
 
 // The window keeps the title it was created with; only a document title reaches it.
@@ -41,6 +82,7 @@
 
 int TPellam::SetDocumentTitle(const std::string& path) {
   const size_t slash = path.rfind('/');
+  // The whole file name, however long: ComposeAppTitle shortens what the title shows.
   App_Document = slash == std::string::npos ? path : path.substr(slash + 1);
   ComposeAppTitle();
   SetAppTitle(AppTitle);
